The code that builds the file dialog's binary template places its fields at bare numeric offsets, repeating by hand a record layout that `DLGTITEM` and `DLGTEMPLATE` already declare. The frame's control data is worse: it is packed by hand outside the item code, and its offset is then patched over a value that was already written. A wrong number there compiles cleanly and yields a broken dialog. Rewrite the template writing so that field positions follow the declared records, a mismatch in record size stops the build, and each item is written complete. The resulting bytes must stay identical.

The template is a binary record format, and the present code writes it by absolute position. `WriteItem` computes where an item starts and then stores its fields at `at + 0`, `at + 2` and so on up to `at + 28`. `BuildTemplate` does the same for the header with 0 to 12. The sizes 14 and 30 are constants typed in beside them. Only a few trailing comments say which field some of these numbers mean, and the compiler checks none of them.

The platform header already declares both records, `DLGTEMPLATE` and `DLGTITEM`, packed to 2 bytes and with every field named. So the layout exists twice: once as types and once as literals here. If someone swaps 20 and 22 while touching this code, the width and height of every control change places and nothing complains until a dialog looks wrong.

The frame's control data is the most fragile part. `WriteItem` always stores `kNone` as the control data offset, the frame's item included. Afterwards `BuildTemplate` assembles six bytes by shifting `cb` and `flags`, appends them, and overwrites the field at `kHeaderSize + 28`. That is correct only because the frame is item 0, and it repeats the little-endian splitting that `Put16` and `Put32` already do.

I want the offsets to come from the declared records through `offsetof`, and the two sizes likewise: `kHeaderSize` becomes the offset of `adlgti` and `kItemSize` becomes `sizeof(DLGTITEM)`. `offsetof` is standard and works on these plain structs. It needs `<cstddef>`, which I include directly because this file now uses the macro itself.

Deriving the sizes has one danger: if the packing of the records were ever lost, the derived numbers would quietly follow the wrong layout. A `static_assert` that the header is 14 bytes and an item 30 bytes closes that hole for the sizes. The literals therefore survive in one place, as a statement about the platform's format, and no longer as something the writing code computes with. The assertion does not catch two equal-sized fields being swapped in the declaration, but that would be a mistake in the shared declaration and not in this file.

The obvious alternative is to fill a `DLGTITEM` variable and copy its memory into the vector. I reject that because it would write the host's byte order, whereas this code promises little-endian output, and `Put16` and `Put32` deliver it on any host. Using the records only for positions keeps that promise while giving every store a field name.

For the control data I give `Control` one more member, `frame_flags`, with a default of 0 that means no control data. Because the member is last and has a default, initialisers that stop earlier still mean what they meant. A general byte buffer per control would be more flexible, but the only control data written here is the frame's flags, so a single `ULONG` is enough. The frame's initialiser has to name `nullptr` for `class_name` to reach the new member.

The append code gets two small helpers on `Writer`. `AppendText` stores a string with its terminating NUL, which both the text and the class name need. `AppendFrameFlags` reserves six bytes and then fills them with `Put16` for the count and `Put32` for the flags, so the byte order is decided in one place. Both return the offset, as `Append` does.

The order of the appended data matters if the bytes are to stay identical. At present the frame's text goes in first, then its control data, and only then the first child's text. In the new `WriteItem` the text is appended first, then the class name when there is one, then the control data. The frame has no class name, so its sequence is unchanged, and the children carry no frame flags, so nothing is inserted among their data.

A worked example shows this. Take a template of 21 items, the frame included. The fixed part is 14 + 21 * 30 = 644 bytes, so the frame's empty text is a single NUL at offset 644 and its control data starts at 645. Today the code writes `kNone` at byte 42 and then replaces it with 645, since 14 + 28 is 42. With the new lines, `at` is 14 for item 0, `offCtlData` lies 28 bytes into the record, and 645 is stored at byte 42 once.

The six bytes themselves also agree. `kFrameFlags` combines `FCF_TITLEBAR`, `FCF_SYSMENU` and `FCF_DLGBORDER`, which is 0x103. The present shifts produce 04 00 03 01 00 00. `Put16` with the size of a `ULONG`, followed by `Put32` with 0x103, produces the same sequence, and the next text starts at 651 either way.

The header moves out of `BuildTemplate` into a `WriteHeader` function beside the item code, so that `BuildTemplate` is left with deciding places and calling the writers. One constraint comes with it: `cbTemplate` counts everything appended, so `WriteHeader` has to run after the last item. The call stands where the header was written before, after the loop, and I state the requirement in a comment on the function. The comment at the top of the file needs rewording too, since it describes the records by their byte counts.

There is a subtlety in passing an appending call as the value argument of `Put16`. The append may reallocate the vector, but `Put16` takes an index and touches the storage only after its arguments are evaluated, so no stale reference is involved. The existing class name line already relies on this, and the control data line can do the same.

The file dialog passes a layout to `BuildTemplate` and receives a byte vector, and neither side of that changes. A test should pin the bytes that are easiest to get wrong: `cbTemplate` equals the vector's size, `offadlgti` is 14, the frame's `offCtlData` leads to a count of 4 followed by the flags, and every child's `offCtlData` is 0xFFFF. Comparing the full output for the smallest and largest row counts with the bytes of the present code would cover the rest.

@@ -1,12 +1,14 @@
 // dialog_layout.cpp - the controls of the file dialog and their binary dialog template.
 //
-// The template is written field by field, little-endian, in the order the platform defines:
-// the 14-byte header, the 30-byte items (the frame, then its children), then the texts, class
-// names and the frame's control data. Texts in the template are short constants, so the template's
-// 16-bit sizes can never overflow, whatever title a caller passes.
+// The template is written field by field, little-endian, at the offsets that the platform's
+// records declare: the DLGTEMPLATE header, the DLGTITEM items (the frame, then its children), then
+// the data the items point to (texts, class names and the frame's control data). Texts in the
+// template are short constants, so the template's 16-bit sizes can never overflow, whatever title
+// a caller passes.
 #include "dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "file_dialog_ids.h"
@@ -17,7 +19,8 @@
 
 constexpr LONG kCellCx = 8, kCellCy = 16;  // pels
 constexpr SHORT kUnitsX = 4, kUnitsY = 8;  // dialog units per cell
-constexpr USHORT kHeaderSize = 14, kItemSize = 30;
+constexpr USHORT kHeaderSize = offsetof(DLGTEMPLATE, adlgti), kItemSize = sizeof(DLGTITEM);
+static_assert(kHeaderSize == 14 && kItemSize == 30, "the template's records must be packed");
 constexpr USHORT kNone = 0xFFFF;
 constexpr USHORT kCodepage = 850;
 constexpr ULONG kFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
@@ -29,6 +32,7 @@
   LONG col, row, width;  // cells; row counted from the dialog's top, one cell high
   ULONG style;
   const char* class_name = nullptr;  // a registered class
+  ULONG frame_flags = 0;             // a frame's control data (FCF_*), 0 for none
 };
 
 constexpr USHORT kStatic = 5, kButton = 3, kEntry = 6, kFrame = 1;
@@ -75,11 +79,32 @@
     bytes_.insert(bytes_.end(), p, p + n);
     return at;
   }
+  // Appends a text and its NUL; returns their offset.
+  USHORT AppendText(const std::string& s) { return Append(s.c_str(), s.size() + 1); }
+  // Appends a frame's control data, a byte count and the flags; returns their offset.
+  USHORT AppendFrameFlags(ULONG flags) {
+    const BYTE zeros[sizeof(USHORT) + sizeof(ULONG)] = {};
+    USHORT at = Append(zeros, sizeof zeros);
+    Put16(at, sizeof flags);
+    Put32(at + sizeof(USHORT), flags);
+    return at;
+  }
   std::vector<BYTE>& bytes() { return bytes_; }
 
  private:
   std::vector<BYTE> bytes_;
 };
+
+// Fills the header. Called after the last item, because cbTemplate counts the appended data too.
+void WriteHeader(Writer& w) {
+  w.Put16(offsetof(DLGTEMPLATE, cbTemplate), static_cast<unsigned>(w.bytes().size()));
+  w.Put16(offsetof(DLGTEMPLATE, type), 0);
+  w.Put16(offsetof(DLGTEMPLATE, codepage), kCodepage);
+  w.Put16(offsetof(DLGTEMPLATE, offadlgti), kHeaderSize);
+  w.Put16(offsetof(DLGTEMPLATE, fsTemplateStatus), 1);
+  w.Put16(offsetof(DLGTEMPLATE, iItemFocus), kNone);  // the dialog sets the focus itself
+  w.Put16(offsetof(DLGTEMPLATE, coffPresParams), 0);
+}
 
 struct ItemPlace {
   SHORT x, y, cx, cy;
@@ -88,22 +113,25 @@
 void WriteItem(Writer& w, std::size_t index, const Control& c, ItemPlace place, USHORT children) {
   std::size_t at = kHeaderSize + index * kItemSize;
   std::string t(c.text);
-  USHORT off_text = w.Append(t.c_str(), t.size() + 1);
   std::string cls = c.class_name != nullptr ? c.class_name : "";
-  w.Put16(at + 0, 0);                                  // fsItemStatus
-  w.Put16(at + 2, children);                           // cChildren
-  w.Put16(at + 4, static_cast<unsigned>(cls.size()));  // 0: a predefined class
-  w.Put16(at + 6, cls.empty() ? c.cls : w.Append(cls.c_str(), cls.size() + 1));
-  w.Put16(at + 8, static_cast<unsigned>(t.size()));
-  w.Put16(at + 10, off_text);
-  w.Put32(at + 12, c.style);
-  w.Put16(at + 16, static_cast<USHORT>(place.x));
-  w.Put16(at + 18, static_cast<USHORT>(place.y));
-  w.Put16(at + 20, static_cast<USHORT>(place.cx));
-  w.Put16(at + 22, static_cast<USHORT>(place.cy));
-  w.Put16(at + 24, c.id);
-  w.Put16(at + 26, kNone);  // offPresParams
-  w.Put16(at + 28, kNone);  // offCtlData
+  // An item's data is appended in this order: its text, its class name, its control data.
+  USHORT off_text = w.AppendText(t);
+  w.Put16(at + offsetof(DLGTITEM, fsItemStatus), 0);
+  w.Put16(at + offsetof(DLGTITEM, cChildren), children);
+  // cchClassName 0: offClassName holds a predefined class
+  w.Put16(at + offsetof(DLGTITEM, cchClassName), static_cast<unsigned>(cls.size()));
+  w.Put16(at + offsetof(DLGTITEM, offClassName), cls.empty() ? c.cls : w.AppendText(cls));
+  w.Put16(at + offsetof(DLGTITEM, cchText), static_cast<unsigned>(t.size()));
+  w.Put16(at + offsetof(DLGTITEM, offText), off_text);
+  w.Put32(at + offsetof(DLGTITEM, flStyle), c.style);
+  w.Put16(at + offsetof(DLGTITEM, x), static_cast<USHORT>(place.x));
+  w.Put16(at + offsetof(DLGTITEM, y), static_cast<USHORT>(place.y));
+  w.Put16(at + offsetof(DLGTITEM, cx), static_cast<USHORT>(place.cx));
+  w.Put16(at + offsetof(DLGTITEM, cy), static_cast<USHORT>(place.cy));
+  w.Put16(at + offsetof(DLGTITEM, id), c.id);
+  w.Put16(at + offsetof(DLGTITEM, offPresParams), kNone);
+  w.Put16(at + offsetof(DLGTITEM, offCtlData),
+          c.frame_flags != 0 ? w.AppendFrameFlags(c.frame_flags) : kNone);
 }
 
 }  // namespace
@@ -120,17 +148,12 @@
 std::vector<BYTE> BuildTemplate(const Layout& layout) {
   std::vector<Control> controls = Controls(layout);
   Writer w(controls.size() + 1);
-  const Control frame{kFrame, "", 0, 0, 0, layout.cols, FS_DLGBORDER | WS_CLIPSIBLINGS};
+  const Control frame{kFrame, "", 0, 0, 0, layout.cols, FS_DLGBORDER | WS_CLIPSIBLINGS,
+                      nullptr, kFrameFlags};
   WriteItem(
       w, 0, frame,
       {0, 0, static_cast<SHORT>(layout.cols * kUnitsX), static_cast<SHORT>(layout.lines * kUnitsY)},
       static_cast<USHORT>(controls.size()));
-  USHORT cb = sizeof(ULONG);
-  ULONG flags = kFrameFlags;
-  BYTE ctl[6] = {static_cast<BYTE>(cb),          static_cast<BYTE>(cb >> 8),
-                 static_cast<BYTE>(flags),       static_cast<BYTE>(flags >> 8),
-                 static_cast<BYTE>(flags >> 16), static_cast<BYTE>(flags >> 24)};
-  w.Put16(kHeaderSize + 28, w.Append(ctl, sizeof ctl));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
     ItemPlace place{static_cast<SHORT>(c.col * kUnitsX),
@@ -139,13 +162,7 @@
     WriteItem(w, i + 1, c, place, 0);
   }
   std::vector<BYTE>& bytes = w.bytes();
-  w.Put16(0, static_cast<unsigned>(bytes.size()));  // cbTemplate
-  w.Put16(2, 0);                                    // type
-  w.Put16(4, kCodepage);
-  w.Put16(6, kHeaderSize);  // offadlgti
-  w.Put16(8, 1);            // fsTemplateStatus
-  w.Put16(10, kNone);       // iItemFocus: the dialog sets the focus itself
-  w.Put16(12, 0);           // coffPresParams
+  WriteHeader(w);
   return std::move(bytes);
 }
 
